Make the fullscreen switch respect the display the window is on. Today it always takes the size of the first display and moves the window to desktop position 0, 0, so a window on a second monitor jumps away. Leaving full screen then centres the window on the first display instead of returning it to where the player had it. Full screen should cover the window's own display, and leaving it should bring the window back to its earlier position, or centre it on its current display if that position can no longer be reached. Initialising an open screen again should keep display and position too; after a shutdown, start-up places the window as it does now.

The cause is that the present code has no notion of which display the window stands on. `desktopSize` asks `SDL_GetDesktopDisplayMode` for display 0, and both `init` and `set_fullscreen` then position the window at 0, 0. These are global desktop coordinates, so they name one fixed corner whatever monitor the player is using. `SDL_WINDOWPOS_CENTERED`, used on the way back, also means the centre of display 0.

The second half of the problem is memory. `set_fullscreen(true)` resizes and moves the window before it requests full screen, and it does not read the position first. By the time `set_fullscreen(false)` runs, the player's position is gone. SDL does restore a windowed rectangle by itself, but that rectangle has already been overwritten with the desktop size and corner, so I can't rely on it.

Take two 1920 by 1080 displays side by side, the second starting at 1920, 0, and an 800 by 600 window at 2200, 100. Today, going full screen sets the size to 1920 by 1080 and the position to 0, 0, which is the first monitor. Coming back centres the window at 560, 240, also on the first monitor. With the new code the window covers the area that starts at 1920, 0, and it returns to 2200, 100.

The obvious shortcut is to drop the explicit resizing and positioning and let `SDL_WINDOW_FULLSCREEN_DESKTOP` choose the display. The existing comments rule that out: without a window manager the full-screen request is not carried out, and the explicit size and corner are what make the window fill the screen. So I keep the same sequence of size, position, request and position again, and only change the numbers it uses. `desktopArea` returns the desktop mode's size for a given display together with that display's origin from `SDL_GetDisplayBounds`. It keeps the 800 by 600 fallback, and uses 0, 0 when the origin is not available.

The remembered position needs somewhere to live. The header does not have to know about it, because only this file's window handling uses it, so I put it in a small `WindowPlace` record in the anonymous namespace. It holds the corner, whether a corner is known, and whether the window covers a display at the moment. There is one `xgrScreen`, so one record is enough.

The covering flag could be replaced by `XGR_FullScreen`, but that is a global which other code can set before calling `init`, for instance for the command-line option. It says what is wanted, not what the existing window looks like. If it changes between two `init` calls, the old window may still be windowed, and its position is worth recording. I also prefer not to read SDL's window flags for this, because they may not be dependable when the full-screen request is not honoured.

Returning blindly to the stored corner would be unsafe. If the second monitor in the example is unplugged while the game is in full screen, 2200, 100 lies outside the remaining desktop and the window would be lost. `placeReachable` therefore intersects the top 32 rows of the window with the usable area of each display. It accepts the position when at least 64 pixels of that strip's width are visible, or the full width for a narrower window. In the example nothing intersects, so the window is centred on the display it is on now, again at 560, 240.

I test the top strip rather than the whole window because the player drags a window by its title bar. A window whose lower corner alone is visible counts as present but can't easily be moved. One consequence is that a window deliberately parked almost off the side, say with 60 columns showing, comes back centred. I accept that, since a centred window is where the present code would put it anyway.

`init` has the same weakness when it is called on an open screen, because it destroys the window and creates another without regard to where the old one stood. The display index and position have to be read before `releaseSdlObjects` destroys the window. If the old window was covering a display, `rememberPlace` leaves the stored corner alone, so the full-screen corner never replaces the windowed one. With a null `window`, the display is 0 and nothing is recorded.

`SDL_CreateWindowAndRenderer` takes no position, so the new window could only be moved after it appears. I use `SDL_CreateWindow` and `SDL_CreateRenderer(window, -1, 0)` instead, which as far as I know is what the combined call does internally. On a first start `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_UNDEFINED`, so the default placement does not change. A failure of either call still traces `ERROR1` or `ERROR2` and ends in `platformFailure`. The trace line `SDL_CreateWindowAndRenderer` keeps its text, since it names the start-up step and something may read it.

`finit` clears the record. A screen that has been shut down and started again is a new start, and the window should then open where the platform puts it, as it does today. Keeping a position across a shutdown would also make one test depend on where an earlier one left its window.

On a single display whose origin is 0, 0 the full-screen calls receive the same values as before. When leaving full screen, a window that was never moved should already be at the centre, because SDL probably centres a window of undefined position on most platforms, so the result should match there too. A window started directly in full screen has no known corner and is centred on its display. Platforms that do not let a program position its windows will probably ignore the request, just as they would now.

Some things stay as they are on purpose. `set_fullscreen` still only sets `XGR_FullScreen` when no window exists, and `windowWidth` and `windowHeight` are still refreshed after the switch. The main menu and the options screen call it with a plain on or off value, so they need no adjustment.

A test can pin most of this on one display. Move the window to a position that is neither the centre nor the corner, switch full screen on and off, and expect `SDL_GetWindowPosition` and the frame's size to match what they were. A second case calls `init` again on the moved window and expects the same position. A third moves the window far outside the desktop, switches on and off, and expects it to land on the display. A driver that reports two displays would be needed to check that the second one is covered, so I would verify that by hand.

@@ -1,4 +1,4 @@
-// XGR_Screen start-up, shutdown, fullscreen switch, the present path and the frame capture.
+// XGR_Screen start-up, shutdown, fullscreen switch, the window's place, the present path and the frame capture.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +20,18 @@
 bool xgrWindowDirectOn = true;
 
 namespace {
+
+// Where the window stood before it covered a display. Kept over a repeated init, forgotten by finit.
+struct WindowPlace {
+    bool covering = false;  // the window covers a whole display now
+    bool known = false;     // x and y hold the windowed window's corner
+    int x = 0, y = 0;
+};
+WindowPlace windowPlace;
+
+// The part of a window's top that must lie on a display for the window to be dragged from there.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 32;
 
 void step(const char* name) { xt_trace("%s\n", name); }
 
@@ -44,16 +56,52 @@
 
 void presentScreen() { xgrScreen.flush(); }
 
-// The desktop's size (the first display's mode), 800 x 600 when the platform does not tell it.
-void desktopSize(int& w, int& h) {
+// The display the window is on; the first one without a window or when the platform does not tell it.
+int windowDisplay(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display >= 0 ? display : 0;
+}
+
+// A display's part of the desktop: its corner in desktop coordinates and its mode's size. 800 x 600 and the corner
+// 0, 0 stand in for what the platform does not tell.
+SDL_Rect desktopArea(int display) {
+    SDL_Rect area{0, 0, 800, 600};
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-        w = mode.w;
-        h = mode.h;
-    } else {
-        w = 800;
-        h = 600;
-    }
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        area.w = mode.w;
+        area.h = mode.h;
+    }
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        area.x = bounds.x;
+        area.y = bounds.y;
+    }
+    return area;
+}
+
+// Notes the window's corner, unless the window covers a display: that corner is not the player's choice.
+void rememberPlace(SDL_Window* window) {
+    if (!window || windowPlace.covering)
+        return;
+    SDL_GetWindowPosition(window, &windowPlace.x, &windowPlace.y);
+    windowPlace.known = true;
+}
+
+// True when a window of width w at the remembered place could be seen and dragged. A display may have been
+// unplugged or rearranged since the place was noted.
+bool placeReachable(int w) {
+    if (!windowPlace.known)
+        return false;
+    const SDL_Rect top{windowPlace.x, windowPlace.y, w, gripHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{};
+        SDL_Rect seen{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_IntersectRect(&top, &usable, &seen) &&
+            (seen.w >= gripWidth || seen.w == w))
+            return true;
+    }
+    return false;
 }
 
 // Destroys the object p points to, if any, and clears p.
@@ -78,6 +126,60 @@
     release(s.window, SDL_DestroyWindow);
 }
 
+// Opens the screen's window and renderer: over the whole display in full screen, else xs x ys at the remembered
+// place, or where the platform puts it on that display when there is no place to return to.
+void openWindow(XGR_Screen& s, int xs, int ys, int display) {
+    const bool cover = XGR_FullScreen != 0;
+    int x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    int y = x;
+    Uint32 windowFlags = 0;
+    if (cover) {
+        // The window is made as large as the display: without a window manager the full-screen request is not
+        // carried out, and a window of no size would stay one pixel wide.
+        const SDL_Rect area = desktopArea(display);
+        xs = area.w;
+        ys = area.h;
+        windowFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else if (placeReachable(xs)) {
+        x = windowPlace.x;
+        y = windowPlace.y;
+    }
+    s.window = SDL_CreateWindow("", x, y, xs, ys, windowFlags);
+    if (s.window)
+        s.renderer = SDL_CreateRenderer(s.window, -1, 0);
+    if (!s.window || !s.renderer) {
+        step(cover ? "ERROR1" : "ERROR2");
+        platformFailure();
+    }
+    windowPlace.covering = cover;
+}
+
+// Makes the open window cover the display: as large as it and at its corner first, for a display without a window
+// manager (see openWindow).
+void coverDisplay(SDL_Window* window, int display) {
+    const SDL_Rect area = desktopArea(display);
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    windowPlace.covering = true;
+}
+
+// Makes the window w x h again, at the remembered place or else in the middle of the display it covered.
+void uncoverDisplay(SDL_Window* window, int w, int h) {
+    const int display = windowDisplay(window);
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, w, h);
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = x;
+    if (placeReachable(w)) {
+        x = windowPlace.x;
+        y = windowPlace.y;
+    }
+    SDL_SetWindowPosition(window, x, y);
+    windowPlace.covering = false;
+}
+
 }  // namespace
 
 int XGR_Screen::init(int xs, int ys, int fl) {
@@ -93,23 +195,13 @@
     }
     if (!mouseTimer)
         mouseTimer = SDL_AddTimer(100, mouseTimerCallback, nullptr);
-    // A repeated init rebuilds everything.
+    // A repeated init rebuilds everything; the new window opens on the old one's display and, windowed, at its place.
+    const int display = windowDisplay(window);
+    rememberPlace(window);
     releaseSdlObjects(*this);
 
     step("SDL_CreateWindowAndRenderer");
-    if (XGR_FullScreen) {
-        // The window is made as large as the desktop: without a window manager the full-screen request is not
-        // carried out, and a window of no size would stay one pixel wide.
-        int dw = 0, dh = 0;
-        desktopSize(dw, dh);
-        if (SDL_CreateWindowAndRenderer(dw, dh, SDL_WINDOW_FULLSCREEN_DESKTOP, &window, &renderer) != 0) {
-            step("ERROR1");
-            platformFailure();
-        }
-    } else if (SDL_CreateWindowAndRenderer(xs, ys, 0, &window, &renderer) != 0) {
-        step("ERROR2");
-        platformFailure();
-    }
+    openWindow(*this, xs, ys, display);
 
     step("SDL_SetWindowTitle");
     SDL_SetWindowTitle(window, "Tovrels");
@@ -163,7 +255,8 @@
 
     if (XGR_FullScreen) {
         step("SDL_SetWindowPosition");
-        SDL_SetWindowPosition(window, 0, 0);
+        const SDL_Rect area = desktopArea(display);
+        SDL_SetWindowPosition(window, area.x, area.y);
     }
 
     step("SDL_LockSurface");
@@ -219,6 +312,8 @@
         mouseTimer = 0;
     }
     releaseSdlObjects(*this);
+    // The next init is a new start: its window opens where the platform puts it.
+    windowPlace = WindowPlace{};
     ScreenBuf = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     delete[] yOffsTable;
@@ -230,17 +325,11 @@
         return;
     if (window) {
         if (on) {
-            // As large as the desktop and at its corner first, for a display without a window manager (see init).
-            int dw = 0, dh = 0;
-            desktopSize(dw, dh);
-            SDL_SetWindowSize(window, dw, dh);
-            SDL_SetWindowPosition(window, 0, 0);
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            SDL_SetWindowPosition(window, 0, 0);
+            // The place is noted first: covering the display moves the window.
+            rememberPlace(window);
+            coverDisplay(window, windowDisplay(window));
         } else {
-            SDL_SetWindowFullscreen(window, 0);
-            SDL_SetWindowSize(window, xsize ? xsize : 800, ysize ? ysize : 600);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            uncoverDisplay(window, xsize ? xsize : 800, ysize ? ysize : 600);
         }
         SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     }
